The playtest status tests leave parts of the report for a found runner unchecked. The JSON is compared only for a runner the project did not bring. For a missing project folder, only the availability flag is looked at. The relative runnerPath case uses the process's own working folder, so it cannot show whose folder counts. Please cover these points, together with runners found through HOME, PATH and an absolute runnerPath, and check the full-path and last-name helpers directly. Users approve a runner by its path, so what is reported must match what is started.

The status tests check that a runner is found and that its path and origin are right, but several parts of the report could go wrong without a failure. The case loop compares `runner_path` and `runner_from_project`, and it never looks at `available` or `runner_name`. I want those two fields checked for each arranged runner, because together with the path they are what someone sees when deciding whether to trust the runner.

The JSON text has a one-sided check. The dump in the status test ends with `"runner_from_project":false`, so a `playtest_status_json` that wrote a constant `false` would still satisfy it. The true side matters more, since a runner that the project brought starts only once the user has approved its path. I build a `PlaytestStatus` by hand for this, with `available` and `runner_from_project` both true, and compare the whole dump. Doing it by hand keeps the check on the JSON function alone, with no search involved.

The missing project folder is also checked too lightly. Today the test asks only whether `available` is false. A status that said unavailable but still carried a runner name or path would pass, although it contradicts itself. I move this check into a test of its own and look at every field of the struct there: the three optional texts must be absent and `runner_from_project` must be false. That the texts stay absent is my reading of why they are optional, and it probably holds because a default `PlaytestStatus` already has that shape.

The same test gains a second situation, an existing project with no runner anywhere. Its status is taken before `inst/two` is created. After that folder exists, the same project does become available, and I assert this as a control. Without the control, the empty answer for the missing folder could simply mean that the installed place was not usable in that tree. With it, the missing project folder is the only remaining explanation.

The relative `runnerPath` case has a subtler weakness. It sets `l.host.working_folder` to `fs::current_path()` and expects a path joined from `fs::current_path()`. The host's folder and the process's folder are therefore the same value, and code that ignored the host completely would give the same text. The obvious repair would be a different working folder in that case, but the search also has to find the file through the relative path. Whether that lookup goes through the host or the process still has to be checked, so I leave the case's folder alone.

Instead I call `runner_full_path` directly, which is declared to take a relative path from the host's working folder. With `tools/mkxp-z` and a host in `/work/one` the answer is `/work/one/tools/mkxp-z`, and with a host in `/work/two` it is `/work/two/tools/mkxp-z`. No process folder can satisfy both expectations, so the direct test separates the two sources where the present case cannot. Nothing has to exist on disk, because forming a path is all that is asked.

Two more inputs belong in that test. `/opt/mkxp-z` is absolute and must come back unchanged whatever the host says. `../mkxp-z` from `/work/one` must give `/work/one/../mkxp-z`, with the parent step left in. The comment in the relative case already says that `..` parts stay in the text, but that depends on where the temporary folder lies. A fixed input makes it hold on any machine. I compare strings rather than paths, since the text is what the status carries.

The case table also lacks some origins. It ends with the environment's runner and an installed one, so I add an absolute `runnerPath`, a bundle in HOME's `Applications` folder, and a file on PATH. The absolute one lies at `tools/run`, outside the project, and still counts as brought by the project because the project's configuration names it. The other two do not count as brought. For the PATH case I use a regular file named `mkxp-z.exe`, as a folder there would not do.

For the name, the loop can derive the expected value from the path that each case already returns: `expected.filename().string()`. For `home/Applications/Z-universal.app` that is `Z-universal.app`, and for `inst/one` it is `one`. A separate name field in `Case` would repeat what the path says and would touch every entry. The arranged paths have no trailing separator, so `filename()` is a safe reference here.

The loop also asks `find_playtest_runner` for the same layout and passes its path through `runner_full_path`. The result must equal `status.runner_path`. This ties the reported text to the path as it is started and approved, which is the agreement that matters most. In the relative case the found path may still be relative, so the comparison does real work there. For an absolute runner it mostly guards against the two drifting apart later.

Two cases now need a well-formed `mkxp.json` that names a runner, so `Layout` gets a small `configure` method that takes the path. The relative case uses it in place of its own JSON literal and writes the same text as before. The method writes the path exactly as given and does not make it absolute, otherwise the relative case would lose its meaning.

Finally, `last_name_text` is checked but `last_component` is not, and the two differ in ways worth fixing. For `/x/bad\xff` the text version gives `bad` followed by U+FFFD, while `last_component` should keep the raw byte, as it answers the name the file system has. For `/`, `/x/..` and an empty path it should answer no value where the text version answers an empty string. I add the empty path to the `last_name_text` checks too, and the opening comment now describes the wider set of status tests.

@@ -3,7 +3,8 @@
  * builds a throwaway project tree with a Layout, sets the fake host's variables or working folder,
  * and asks for the runner through a fresh search. The search tests cover the order of places and
  * the inputs that make it move on to the next one. The status tests cover the name, full path and
- * project origin given for a found runner, and the small path helpers are checked directly.
+ * project origin given for a found runner, the JSON made from them, and the empty status given when
+ * there is no runner. The small path helpers are checked directly.
  */
 #include "lib/commands/runner_discovery.h"
 
@@ -31,6 +32,10 @@
   // each call also lets a test replace `host` between lookups. The two fake places replace the
   // default list, so a runner installed on the test machine cannot be found by accident.
   RunnerSearch search() const { return RunnerSearch{host, {root / "inst/one", root / "inst/two"}}; }
+  // Makes the project's mkxp.json name `runner`, with the path written just as it is given.
+  void configure(const fs::path& runner) const {
+    root.file("A/B/Parent/Project/mkxp.json", R"({"runnerPath": ")" + runner.string() + "\"}");
+  }
   // Gives the path alone, for tests that do not care whether the project brought the runner.
   std::optional<fs::path> found() const {
     auto runner = find_playtest_runner(project, search());
@@ -190,12 +195,37 @@
             R"({"available":true,"runner_name":"two","runner_type":"mkxp-z","runner_path":")" +
                 (layout.root / "inst/two").string() + R"(","runner_from_project":false})");
 
+  // The same for a runner the project brought, from a status made by hand.
+  const PlaytestStatus brought{true, "mkxp-z.app", "mkxp-z", "/project/mkxp-z.app", true};
+  EXPECT_EQ(playtest_status_json(brought).dump(),
+            R"({"available":true,"runner_name":"mkxp-z.app","runner_type":"mkxp-z",)"
+            R"("runner_path":"/project/mkxp-z.app","runner_from_project":true})");
+
   // For a bundle the name keeps its ".app" ending.
   const RunnerSearch bundle_search{layout.host, {layout.root / "Z-universal.app"}};
   EXPECT_EQ(check_playtest_status(layout.project, bundle_search).runner_name, "Z-universal.app");
-
+}
+
+TEST(PlaytestStatus, TellsNothingOfARunnerWhenThereIsNone) {
+  Layout layout;
+  const PlaytestStatus no_runner = check_playtest_status(layout.project, layout.search());
   // A project folder that does not exist has no runner, whatever is installed.
-  EXPECT_FALSE(check_playtest_status(layout.root / "missing", layout.search()).available);
+  layout.root.folder("inst/two");
+  const PlaytestStatus no_project = check_playtest_status(layout.root / "missing", layout.search());
+  // The installed runner is usable, so only the missing folder can have kept it back.
+  EXPECT_TRUE(check_playtest_status(layout.project, layout.search()).available);
+
+  const std::vector<std::pair<std::string, PlaytestStatus>> cases = {
+      {"no runner anywhere", no_runner},
+      {"no project folder", no_project},
+  };
+  for (const auto& [name, status] : cases) {
+    EXPECT_FALSE(status.available) << name;
+    EXPECT_FALSE(status.runner_name.has_value()) << name;
+    EXPECT_FALSE(status.runner_type.has_value()) << name;
+    EXPECT_FALSE(status.runner_path.has_value()) << name;
+    EXPECT_FALSE(status.runner_from_project) << name;
+  }
 }
 
 TEST(PlaytestStatus, GivesTheRunnersFullPathAndWhetherTheProjectBroughtIt) {
@@ -212,7 +242,7 @@
          // The expected path is the plain join of the working folder and the relative path. When
          // the temporary folder lies elsewhere, its ".." parts stay in the text.
          const fs::path relative = fs::relative(l.root.file("tools/mkxp-z"), fs::current_path());
-         l.root.file("A/B/Parent/Project/mkxp.json", R"({"runnerPath": ")" + relative.string() + "\"}");
+         l.configure(relative);
          l.host.working_folder = fs::current_path();
          return fs::current_path() / relative;
        },
@@ -225,6 +255,25 @@
        },
        false},
       {"installed", [](Layout& l) { return l.root.folder("inst/one"); }, false},
+      {"absolute runnerPath, outside the project",
+       [](Layout& l) {
+         const fs::path runner = l.root.file("tools/run");
+         l.configure(runner);
+         return runner;
+       },
+       true},
+      {"in HOME's Applications",
+       [](Layout& l) {
+         l.host.variables = {"HOME=" + (l.root / "home").string()};
+         return l.root.folder("home/Applications/Z-universal.app");
+       },
+       false},
+      {"on the search path",
+       [](Layout& l) {
+         l.host.variables = {"PATH=" + (l.root / "bin").string()};
+         return l.root.file("bin/mkxp-z.exe");
+       },
+       false},
   };
   for (const Case& c : cases) {
     // A new layout for each case keeps one case's runner from being found by the next.
@@ -233,6 +282,12 @@
     const PlaytestStatus status = check_playtest_status(layout.project, layout.search());
     EXPECT_EQ(status.runner_path, expected.string()) << c.name;
     EXPECT_EQ(status.runner_from_project, c.from_project) << c.name;
+    EXPECT_TRUE(status.available) << c.name;
+    EXPECT_EQ(status.runner_name, expected.filename().string()) << c.name;
+    // The path told to the user must be the one that is started and approved.
+    const auto runner = find_playtest_runner(layout.project, layout.search());
+    ASSERT_TRUE(runner.has_value()) << c.name;
+    EXPECT_EQ(status.runner_path, runner_full_path(runner->path, layout.host).string()) << c.name;
   }
 }
 
@@ -252,6 +307,26 @@
   EXPECT_EQ(last_name_text("/"), "");
   // The invalid byte becomes U+FFFD, which takes three bytes in UTF-8.
   EXPECT_EQ(last_name_text("/x/bad\xff"), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(last_name_text(""), "");
+
+  // The name as the file system has it keeps that byte, and a path without a name gives none.
+  EXPECT_EQ(last_component("/x/mkxp-z.app/"), "mkxp-z.app");
+  EXPECT_EQ(last_component("/x/mkxp-z/."), "mkxp-z");
+  EXPECT_EQ(last_component("/x/bad\xff"), "bad\xff");
+  for (const std::string nameless : {"/x/..", "/", ""}) {
+    EXPECT_FALSE(last_component(nameless).has_value()) << nameless;
+  }
+}
+
+TEST(PlaytestStatus, FullPathStartsAtTheHostsWorkingFolder) {
+  // Neither folder is the test process's own, so the answers can only come from the host.
+  const HostEnvironment one = environment({}, "/work/one");
+  const HostEnvironment two = environment({}, "/work/two");
+  EXPECT_EQ(runner_full_path("tools/mkxp-z", one).string(), "/work/one/tools/mkxp-z");
+  EXPECT_EQ(runner_full_path("tools/mkxp-z", two).string(), "/work/two/tools/mkxp-z");
+  // A ".." part stays in the text, and an absolute path is left alone.
+  EXPECT_EQ(runner_full_path("../mkxp-z", one).string(), "/work/one/../mkxp-z");
+  EXPECT_EQ(runner_full_path("/opt/mkxp-z", one).string(), "/opt/mkxp-z");
 }
 
 }  // namespace
